The chunk planner can stop cutting a large input where long plain text follows many tags. If more tags stand after the last cut than the walk agrees to pass, and the text around the next edge holds no tags, no cut is found there or at any later edge in that text. One worker then converts all of it. The same happens when a very long tag and two short ones precede the text. Such text should be cut near its edges like any other. Cuts must stay valid, and extra reading must stay linear in the input.

The planner has two ways to find a cut near an edge. `walk_on` carries the walk on from the last cut with exact knowledge of the two preceding tags, but it passes at most `kCarriedTags` tags. When that walk is out of sync, `find` falls back on `look`, which reads a window around the edge and must learn two tags from inside the window. Each way covers the other's weak case, except where many tags come first and a long stretch without tags comes after them.

In that case the walk runs out of `tags_left` among the early tags, and `find_split` sets `walk.synced` to false. It does not record where it stopped, so `walk.pos` keeps the value it had on entry. `find` then goes to the looks. The far one begins `2 * most_ + kNearBack` bytes before the edge, and if the last tag stands further back, the look never sees a `>` and finds nothing.

The failure also lasts. `find` calls `walk_on` only while `carried_.synced` holds, and at present only a successful look replaces `carried_`. Inside tagless text no look can succeed, so each later edge repeats the same failing reads. The chunk runs to the input's end or to the next group of tags.

Take an input of 100 copies of `<b>x`, which is 400 bytes, followed by 2 MiB of the letter a, with 512 KiB chunks and `most_` at 65536. The first edge is 524288. The walk passes 64 tags and meets the 65th at offset 256, where it gives up. The far look starts at 392192 and sees only letters. The three later edges fail in the same way, so the planner hands out one chunk for the whole input.

The walk already has what is needed at the moment it gives up: the last two tags it passed, and the position of the next `<`. I therefore make `find_split` store that position in `walk.pos` before it drops sync. An out-of-sync walk that still has `tags_known` above zero then means a walk that stopped outside a tag and can be taken up again. `take_up` expresses that rule.

`find` then gets a third try. When the looks find no cut and have not learnt two tags either, it calls `walk_on` again. On entry `walk_on` sees that the walk is out of sync, takes it up and lets it pass any number of tags. In the example it resumes at 256, passes the other 36 tags and cuts at 524288, with `[396, 399)` and `[392, 395)` as the two tags. The walk is in sync again after that, so the edges at 1048576, 1572864 and 2097152 are cut by the ordinary walk, which gives five chunks.

Raising `kCarriedTags` would be simpler, but it only moves the threshold, and every dense page would pay for the longer walk at each edge. Searching backward from the edge for tags is another possibility. It would need a second scanner, and text running back over many chunks would be read again at each edge unless progress were stored somewhere. The forward walk already stores its progress in `carried_`.

I keep the looks ahead of the resumed walk because they are cheap where tags are dense, which is the usual reason for giving up. To avoid resuming where it cannot help, `look` now stores its walk in `carried_` whenever it knows two tags, even if it found no cut. `find` takes a synced `carried_` after the looks as a sign that the window held enough tags, and moves on to the next edge. One narrow case remains: a cut between the edge and the place where the look learnt its second tag is passed over there, as it is today.

Very long tags need the same care. When a single tag fills a read, `walk_on` now gives up if the read reached `reach` or if `step` is already `kCarryRead`. With a 600000-byte tag at offset 0, then `<p><b>` and a long text, the walk is lost inside the tag, and the looks in the text find nothing.

A tag longer than `most_` can never stand in a split, so its start need not be remembered. `find_split` already knows how to begin with nothing known: it syncs at the first `>` and counts tags from zero. `skip_into_tag` puts the walk into that state at the end of the read, and nothing is lost, because a cut needs two shorter tags after the long one anyway. In the example the walk leaves the tag's start after the read of 131072 bytes, syncs after the `>` at 599999 and cuts at 1048576.

For this to make progress, the out-of-sync branch of `find_split` must move `walk.pos` to the end of the bytes when it finds no `>`. I also clear `tags_known` there before the search, so that a walk with known tags never stands at an unknown place. In `walk_on`, being out of sync no longer means giving up by itself. It does so only together with `tags_left` at zero.

If a tag has not yet outgrown `most_` but runs past `reach`, the walk now simply stays at its `<`, and the next edge reads it again with more room. If `most_` were larger than `kCarryRead`, a tag that fills the largest read would be skipped although a split could hold it. For that reason `find` trusts a synced walk as exact only when it knows two tags, and otherwise still tries the looks.

The cost is extra reading in the hard cases. A resumed walk goes forward from where it stopped, so the catching up adds roughly one pass over the input in total, on top of the windows. A gigabyte tag, which the planner mostly ignored until now, is scanned once for its `>`. That is `memchr` speed, the same price the walk already pays for plain text. The resumed walk starts with reads of `kCarryRead`, since it probably has most of a chunk to cross.

A test should pin down both examples: the number of chunks and the tag ranges in each `Split`. It should also hold the total bytes read against the input size for a dense input without cuts and for one huge tag. A source whose reads fail should still lead to a last chunk, because the worker reports the error. Cuts can now fall in other places than before, so a comparison of converted output across chunk sizes is worth running as well. The bytes should not change, since every cut still has its two exact tags.

@@ -12,9 +12,25 @@
 constexpr std::uint64_t kFarAhead = kCutFarAhead;
 constexpr std::size_t kCarriedTags = kCutCarriedTags;
 constexpr std::uint64_t kCarryRead = kCutCarryRead;
+// For a walk that may pass as many tags as it meets.
+constexpr std::size_t kAnyTags = static_cast<std::size_t>(-1);
 
 const unsigned char* first_of(const unsigned char* p, unsigned char c, std::size_t n) {
   return static_cast<const unsigned char*>(std::memchr(p, c, n));
+}
+
+// Makes a walk that is out of sync ready to go on from its pos. While it
+// still knows tags it stopped outside any tag, so it is in sync there;
+// knowing none, it may stand inside one and syncs at the next '>'.
+void take_up(SplitWalk& walk) { walk.synced = walk.tags_known > 0; }
+
+// Moves the walk to `pos`, inside a tag too long to be held. No split can
+// name that tag, so nothing before its '>' matters any more: the walk
+// syncs there and learns the two tags after it.
+void skip_into_tag(SplitWalk& walk, std::uint64_t pos) {
+  walk.synced = false;
+  walk.tags_known = 0;
+  walk.pos = pos;
 }
 
 }  // namespace
@@ -27,11 +43,14 @@
   } else {
     // Just after a '>' no tag is open, whatever came before the bytes; the
     // tags before it are not known.
+    walk.tags_known = 0;
     const unsigned char* gt = first_of(bytes, '>', n);
-    if (gt == nullptr) return false;
+    if (gt == nullptr) {
+      walk.pos = base + n;
+      return false;
+    }
     pos = static_cast<std::size_t>(gt - bytes) + 1;
     walk.synced = true;
-    walk.tags_known = 0;
   }
   const std::size_t want = from > base ? static_cast<std::size_t>(from - base) : 0;
   for (;;) {
@@ -61,6 +80,9 @@
       return false;
     }
     if (tags_left == 0) {
+      // Given up, but at a known place: the '<' of the tag not passed, with
+      // the tags before it still known, so that the walk can be taken up.
+      walk.pos = base + gap_end;
       walk.synced = false;
       return false;
     }
@@ -106,9 +128,14 @@
   return c;
 }
 
+// Up to three tries, the cheapest first: the walk from the last cut, as long
+// as it passes few tags; the looks around the edge; and, where those see too
+// few tags to cut by, the walk again from where it stopped, however many
+// tags it has to pass.
 bool ChunkPlanner::find(std::uint64_t from, std::uint64_t limit, Split& split) {
   if (carried_.synced && walk_on(from, limit, split)) return true;
-  if (carried_.synced) return false;  // the walk is exact: there is no cut to find
+  // With two tags known the walk is exact: there is no cut to find.
+  if (carried_.synced && carried_.tags_known == 2) return false;
   // Back far enough for two tags of the longest kind a start may hold.
   const std::uint64_t back = 2 * static_cast<std::uint64_t>(most_) + kNearBack;
   const std::uint64_t near_from = from > kNearBack ? from - kNearBack : 0;
@@ -116,16 +143,28 @@
   const std::uint64_t far_from = from > back ? from - back : 0;
   const std::uint64_t far_to = std::min(limit, from + kFarAhead);
   if (look(near_from, near_to, from, split)) return true;
-  if (far_from == near_from && far_to == near_to) return false;  // that was all there is
-  return look(far_from, far_to, from, split);
+  const bool wider = far_from != near_from || far_to != near_to;
+  if (wider && look(far_from, far_to, from, split)) return true;
+  // In sync, the walk has nothing to catch up on: a look that knew two tags
+  // left it at the end of its reach.
+  if (carried_.synced) return false;
+  // The tags a cut needs stand further back than the looks reach, as in a
+  // long text after many tags. Only the walk can bring them here; it goes
+  // forward from where it stopped, so catching up stays linear in the input.
+  return walk_on(from, limit, split);
 }
 
 // The walk from the last cut, in reads that start small and grow: where
 // tags are dense it soon passes more than a few and gives up, having read
 // little; where they are sparse it reads on at the speed of a copy.
+// Called with the walk out of sync, it takes the walk up where it stopped
+// and passes any number of tags; it then has most of a chunk to cross, so
+// its reads are large from the start.
 bool ChunkPlanner::walk_on(std::uint64_t from, std::uint64_t limit, Split& split) {
-  std::size_t tags_left = kCarriedTags;
-  std::uint64_t step = kNearBack;
+  const bool resumed = !carried_.synced;
+  if (resumed) take_up(carried_);
+  std::size_t tags_left = resumed ? kAnyTags : kCarriedTags;
+  std::uint64_t step = resumed ? kCarryRead : kNearBack;
   const std::uint64_t reach = std::min(limit, from + kFarAhead);
   while (carried_.pos < reach) {
     const std::uint64_t begin = carried_.pos;
@@ -135,14 +174,18 @@
       return false;
     }
     if (find_split(looked_.get(), looked_size_, begin, from, most_, carried_, tags_left, split)) return true;
-    if (!carried_.synced) return false;
+    // Out of sync with tags left, the walk is only inside a long tag.
+    if (!carried_.synced && tags_left == 0) return false;
     if (carried_.pos == begin) {
-      // A tag longer than this read: a longer one, or, when even the
-      // longest read cannot hold it, the looks around the edge.
-      if (end == reach || step == kCarryRead) {
-        carried_.synced = false;
-        return false;
+      // One tag fills this read and runs past it.
+      if (looked_size_ > most_ || looked_size_ == kCarryRead) {
+        // Too long for a split, or for any read: on to its '>', without
+        // reading its start again.
+        skip_into_tag(carried_, end);
+      } else if (end == reach) {
+        return false;  // the walk waits at its '<' for the next edge
       }
+      // Else a longer read from the same '<'.
     }
     step = std::min(2 * step, kCarryRead);
   }
@@ -153,10 +196,12 @@
   // A read that fails here fails in the worker too, which reports it.
   if (!read(begin, end)) return false;
   SplitWalk walk = begin == 0 ? SplitWalk::at_start() : SplitWalk();
-  std::size_t tags_left = static_cast<std::size_t>(-1);
-  if (!find_split(looked_.get(), looked_size_, begin, from, most_, walk, tags_left, split)) return false;
-  carried_ = walk;
-  return true;
+  std::size_t tags_left = kAnyTags;
+  const bool found = find_split(looked_.get(), looked_size_, begin, from, most_, walk, tags_left, split);
+  // Once it knows two tags this walk is exact, cut or no cut, and the next
+  // edge can go on from it.
+  if (walk.tags_known == 2) carried_ = walk;
+  return found;
 }
 
 bool read_all_at(RandomSource& in, char* buf, std::size_t n, std::uint64_t offset) {
